When a pointer script has mistakes on several lines, loading it reports only the first, so someone fixing a hand-written script must correct one line and reload to learn about the next. Loading should instead name each bad line in one go, with one message per line in the present wording and in file order. One mistyped time should not get all the lines after it blamed. A hopelessly broken file should give a shortened list with a count of the rest. A script with any bad line must still yield no events, and valid scripts must read as they do now.

PointerScript::Parse reads the stream line by line and has four ways to fail: the line does not start with a number, the rest lacks a word and two coordinates, the word is not down, move or up, or the time is lower than lastTime. Each of these branches writes a message into *error and returns an empty list at once. Nothing after the first bad line is looked at, so the caller can never learn of more than one mistake per load.

Take a script called s.txt with the lines "0.5 down 10 20", "0.6 drag 30 20", "0.4 move 40 20" and "soon up 40 20". Today the error text is "s.txt:2: unknown event 'drag'" and nothing else. Whoever corrects line 2 then gets "s.txt:3: times must not go backwards", and after that "s.txt:4: expected a time in seconds". That is three rounds for mistakes that a single read of the file could have found.

The cause is that judging a line and deciding what happens to the whole script are the same step. I want to separate them. A helper, ReadScriptLine, takes the text of one line and returns the event, whether a time was read, and a problem text that is empty when the line is usable. Parse then keeps only what concerns the script as a whole: line numbers, time order and the final verdict.

A smaller way would be to turn each return into a continue and append to *error in place. I reject it because the code would have to test the error pointer and insert a separator in all four branches, and because error may be null. Parse needs its own record of whether anything failed, independent of the pointer. A small ScriptErrors class holds that record and builds the text with the same file name, colon and line number prefix that the four branches repeat today.

The time rule needs the most care once reading continues past a mistake. Today lastTime only ever holds the time of an accepted event, and that is enough because the first failure ends everything. If I kept that rule, a script with the times 1, 20, 3 and 4, where 20 is a typo for 2, would blame both the line with 3 and the line with 4, and every later line below 20 as well. That would bury the one real mistake under messages about correct lines.

So I compare each line with the timed line before it, whether or not that line was good. For the times 1, 20, 3 and 4 the third line is reported because 3 is less than 20. Then lastTime becomes 3, and the fourth line passes. The same rule handles a typo that is too small: for 1, 0.2 and 3, only the second line is reported. Each backward jump costs one message, which points the reader to the right neighbourhood.

A line can have a readable time and still be bad for another reason, such as an unknown word. Its time should still count, because the author will most likely fix the word and keep the time. In the s.txt example, line 3 has the time 0.4 and is compared with the 0.6 of the rejected line 2, so it is reported in the same pass. If that 0.6 were ignored, line 3 would be compared with 0.5, and a bad line with a later time could hide a real backward step. The hasTime field exists for this purpose.

Negative times need one more detail. Today lastTime starts at 0, so a negative first time is refused. If lastTime simply took the value of a refused line, the times -2 and -1 would produce a message for the first line only, although -1 is just as wrong. Limiting the stored value with std::max(0.0, ...) means -1 is still compared with 0 and is reported too. For accepted lines the limit changes nothing, since their times are already at least 0. This needs the <algorithm> header.

I allow one message per line. A line with an unknown word and a time that is too low gets the message about the word, because the order check runs only when problem is empty. That is the order in which the present code checks things. It keeps the text for a script with one bad line exactly as it is today, and where there are several, the first message is the one that appears today, because up to the first failure both versions apply the same rules to the same values.

Reading to the end raises the question of size. If someone passes the wrong file, say a long log, nearly every line is bad, and an unlimited report would be useless as well as large. I therefore list the first 20 messages and only count the others. A script with 25 bad lines gives 20 messages followed by "s.txt: further bad lines: 5". Twenty is a judgement: more than a person is likely to fix in one round, yet few enough to read in a terminal. Phrasing the last line as a label with a number avoids a separate singular form.

The contract on the result stays all or nothing. Handing back the good events beside the errors would be tempting, but a script with a missing up would leave the pointer held, and a replay that runs with gaps is worse than one that refuses to start. Parse therefore returns the events only if no message was added, and otherwise returns an empty list. As now, *error is written only on failure, and a null pointer is tolerated. Blank lines and comment lines have neither a time nor a problem, so they are skipped as before.

What callers will notice is that the error text can now contain line breaks. The messages are separated by a newline with none at the end, so a caller that prints the text and adds its own line ending gets clean output. Load already passes a local string and tests whether it is empty, which works for one message or for many, so only its comment needs to mention the longer text. The fuzzer feeds arbitrary input to Parse under the name "fuzz.txt", and the limit on listed messages also suits that use. Anything that compares the whole error for a script with several bad lines would have to be checked.

I keep the way a blank line is recognised: try to read a number, clear the failed state, then see whether a word follows. Testing the text for non-space characters looks simpler, but it might classify some odd inputs differently, and that is not what is wanted here. The helper takes over the logic and the comment that explains it. The comment at the top of the file also gains a sentence, since reading on after a bad line is now a property of Parse that readers should know about.

Tests should pin the s.txt case with its three messages in order and an empty result, then the times 1, 20, 3 and 4 with only line 3 named, and the times -2 and -1 with both lines named. A script of exactly 20 bad lines should end without the counting line, and one of 21 should end with a count of 1. A script with a single bad line should give the same text as now, and a null error pointer with several bad lines should simply return an empty list. A valid script with comments, blank lines and equal times should keep its events in file order and leave the error untouched.

@@ -3,10 +3,12 @@
  * events to and from text lines. Backends put events in pending; BeginFrame moves them to
  * thisFrame and derives held, down, up and position from them. Input and Screen then read the
  * state of the current world. Parse yields events in non-decreasing time order, which Pump relies
- * on when it stops at the first event not yet due.
+ * on when it stops at the first event not yet due. After a bad line Parse reads on, so that one
+ * pass over a script tells its author about the other bad lines too.
  */
 #include "platform/core/Input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -21,6 +23,59 @@
     World* w = World::Current();
     return w ? w->Input() : fallback;
 }
+
+// One line of a pointer script. A blank or comment line has neither a time nor a problem.
+struct ScriptLine {
+    PointerEvent event;
+    bool hasTime = false;  // event.time was read; the rest of the line may still be bad
+    std::string problem;   // why the line cannot be used, empty if it can
+};
+
+ScriptLine ReadScriptLine(std::string text) {
+    ScriptLine line;
+    if (size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
+    std::istringstream ls(text);
+    if (!(ls >> line.event.time)) {
+        std::string rest;
+        // The failed number read blocks further reads until the state is cleared. Any word
+        // found then means bad text rather than a blank line.
+        ls.clear();
+        if (ls >> rest) line.problem = "expected a time in seconds";
+        return line;
+    }
+    line.hasTime = true;
+    std::string kind;
+    Vector2& position = line.event.position;
+    if (!(ls >> kind >> position.x >> position.y)) line.problem = "expected 'TIME down|move|up X Y'";
+    else if (kind == "down") line.event.type = PointerEvent::Type::Down;
+    else if (kind == "move") line.event.type = PointerEvent::Type::Move;
+    else if (kind == "up") line.event.type = PointerEvent::Type::Up;
+    else line.problem = "unknown event '" + kind + "'";
+    return line;
+}
+
+// The messages about one script, separated by newlines. Only the first kMaxListed are kept and the
+// rest counted, so that a file that is no script at all does not flood the log.
+class ScriptErrors {
+public:
+    explicit ScriptErrors(const std::string& fileName) : m_fileName(fileName) {}
+    void Add(int lineNo, const std::string& problem) {
+        if (++m_count > kMaxListed) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += m_fileName + ":" + std::to_string(lineNo) + ": " + problem;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= kMaxListed) return m_text;
+        return m_text + "\n" + m_fileName + ": further bad lines: " + std::to_string(m_count - kMaxListed);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    const std::string& m_fileName;
+    std::string m_text;
+    int m_count = 0;
+};
 }  // namespace
 
 void InputState::BeginFrame() {
@@ -63,51 +118,31 @@
 int Screen::Width() { return State().screenWidth; }
 int Screen::Height() { return State().screenHeight; }
 
-// All or nothing: the first bad line drops the events already read. An input holding only comments
-// also gives an empty list, so only the error text tells the two apart.
+// All or nothing: any bad line drops the events of the whole script, but reading goes on to the end
+// so that error gets one message per bad line. An input holding only comments also gives an empty
+// list, so only the error text tells the two apart.
 std::vector<PointerEvent> PointerScript::Parse(std::istream& in, const std::string& fileName, std::string* error) {
     std::vector<PointerEvent> events;
+    ScriptErrors errors(fileName);
     std::string line;
     int lineNo = 0;
     double lastTime = 0.0;
     while (std::getline(in, line)) {
         ++lineNo;
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream ls(line);
-        std::string kind;
-        PointerEvent e;
-        if (!(ls >> e.time)) {
-            std::string rest;
-            // The failed number read blocks further reads until the state is cleared. Any word
-            // found then means bad text rather than a blank line.
-            ls.clear();
-            if (ls >> rest) {
-                if (error) *error = fileName + ":" + std::to_string(lineNo) + ": expected a time in seconds";
-                return {};
-            }
-            continue;  // blank line
+        ScriptLine parsed = ReadScriptLine(line);
+        if (parsed.hasTime) {
+            // Equal times are accepted and keep their file order. A time is compared with that of
+            // the timed line before it, good or bad, so one mistyped time does not condemn all the
+            // lines after it. As lastTime is never below 0, negative times are rejected too.
+            if (parsed.problem.empty() && parsed.event.time < lastTime) parsed.problem = "times must not go backwards";
+            lastTime = std::max(0.0, parsed.event.time);
         }
-        if (!(ls >> kind >> e.position.x >> e.position.y)) {
-            if (error) *error = fileName + ":" + std::to_string(lineNo) + ": expected 'TIME down|move|up X Y'";
-            return {};
-        }
-        if (kind == "down") e.type = PointerEvent::Type::Down;
-        else if (kind == "move") e.type = PointerEvent::Type::Move;
-        else if (kind == "up") e.type = PointerEvent::Type::Up;
-        else {
-            if (error) *error = fileName + ":" + std::to_string(lineNo) + ": unknown event '" + kind + "'";
-            return {};
-        }
-        // Equal times are accepted and keep their file order. As lastTime starts at 0, a negative
-        // first time is rejected too.
-        if (e.time < lastTime) {
-            if (error) *error = fileName + ":" + std::to_string(lineNo) + ": times must not go backwards";
-            return {};
-        }
-        lastTime = e.time;
-        events.push_back(e);
-    }
-    return events;
+        if (!parsed.problem.empty()) errors.Add(lineNo, parsed.problem);
+        else if (parsed.hasTime) events.push_back(parsed.event);
+    }
+    if (errors.Empty()) return events;
+    if (error) *error = errors.Text();
+    return {};
 }
 
 bool PointerScript::Load(const std::filesystem::path& file, std::vector<PointerEvent>& out, std::string* error) {
@@ -116,8 +151,9 @@
         if (error) *error = file.string() + ": cannot open";
         return false;
     }
-    // A local string detects a parse failure even when the caller passes no error pointer. By then
-    // out has been overwritten with an empty list.
+    // A local string detects a parse failure even when the caller passes no error pointer. It holds
+    // several lines of text if the script has several bad lines. By then out has been overwritten
+    // with an empty list.
     std::string err;
     out = Parse(in, file.string(), &err);
     if (!err.empty()) {
